The host controller tests send each transfer once and let it finish: the completion routine only records the result and, if asked, deletes the request. An isochronous stream works differently. It keeps a small ring of transfers going by sending each one again from its own completion routine, and that path has no coverage here. Please add a test that keeps such a ring running for several rounds, IN and OUT together. It should check that completions stay in ring order at DISPATCH_LEVEL and that the device gets packets in every frame without a gap.

TransferComplete does two things today. It pushes a Completion record under g_probe.lock, and if deleteWhenDone is set it deletes the request and its URB. It never sends anything, so every request in these tests makes one trip to the bus. A stream does not behave like that: it owns a few requests and sends each one again as soon as it completes. That means submitting to the host controller while the controller is still delivering a frame's completions, and this is the situation I want covered.

The declared contract gives me something firm to check. The controller promises that transfers complete at DISPATCH_LEVEL after their frame, in the order they were sent, and WdfRequestReuse is documented as making a completed request ready to be formatted and sent again. If both hold, a ring whose members resubmit themselves in completion order should go on completing in that same order, round after round.

The smallest way in is to extend Transfer the way deleteWhenDone already does, with per-transfer settings that the shared completion routine obeys. A separate completion routine for the ring would have to repeat the recording, and send_urb would need a way to choose between the two. A count of remaining resubmissions is also better than a plain flag, because the ring then ends by itself and the test can expect an exact number of completions. With a count of zero by default, the transfers of the other tests take the same path through TransferComplete as before.

The next start frame needs a choice too. I could resubmit with USBD_START_ISO_TRANSFER_ASAP, but then the controller picks the frame and the test could say less about where each transfer has to run. Advancing StartFrame by the length of the ring names the frame exactly. With a ring of three frames, a transfer that starts in frame 101 starts next in 104 and then in 107. When the one for 101 completes, frame 104 should still be ahead, so the resubmission should not be rejected as a bad start frame.

The completion routine also has to know which pipe to format for. Using g_probe.pipe would be right for IN transfers only, and I want both directions in the ring, since a frame that carries an IN and an OUT transfer also checks their relative completion order. So Transfer remembers the pipe that send_urb chose, and the target comes from WdfUsbTargetPipeGetIoTarget on that pipe. I set the completion routine again after the reuse, so the code does not depend on whether a reused request keeps its old one.

Some ordering matters inside the routine. The record must be written before the resubmission, because the URB status it reads belongs to the run that just ended. The resubmission must happen outside the g_probe.lock scope, so that no framework call is made with that lock held. It must also return before the deleteWhenDone check; otherwise a transfer with both settings would be deleted while it is in flight. With the early return, such a transfer is deleted after its last run.

Take three frames from start, with one IN and one OUT transfer in each, so six transfers. Under the present routine, the six complete once and the bus then has nothing more to run. With two resubmissions each, there are 18 completions over nine frames. Completion 6 is transfer 0 again, and completion 7 is transfer 1, in the same frame and three frames after the first completion. The device sees 144 packets, 16 per frame.

The test should therefore pin the exact count, the transfer index modulo the ring size, success in both status fields, the IRQL, and a completion frame that moves on by one for every two completions. The device's packets are checked against absolute frame numbers, which would expose a skipped or doubled frame even if the completions looked tidy. Running the clock three milliseconds past the nine frames also shows that nothing completes again once the count is used up. Failures of the reuse, format or send calls are reported where they occur, inside the completion routine.

@@ -60,6 +60,9 @@
     WDFREQUEST request;
     uint8_t buffer[kPackets * kPacketBytes];
     bool deleteWhenDone = false;  // the completion routine deletes the request and its URB
+    WDFUSBPIPE pipe = nullptr;    // the pipe it is sent to
+    int resubmits = 0;            // times the completion routine still sends it again
+    ULONG framesAhead = 0;        // a resubmission starts this many frames after the last start frame
 };
 
 void TransferComplete(WDFREQUEST request, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS params, WDFCONTEXT context) {
@@ -68,6 +71,18 @@
         std::lock_guard guard(g_probe.lock);
         g_probe.completions.push_back({transfer->index, params->IoStatus.Status, transfer->urb->UrbHeader.Status,
                                        KeGetCurrentIrql(), platform::Machine::current().clock().frame()});
+    }
+    if (transfer->resubmits > 0) {
+        --transfer->resubmits;
+        transfer->urb->UrbIsochronousTransfer.StartFrame += transfer->framesAhead;
+        WDF_REQUEST_REUSE_PARAMS reuse;
+        WDF_REQUEST_REUSE_PARAMS_INIT(&reuse, WDF_REQUEST_REUSE_NO_FLAGS, STATUS_SUCCESS);
+        EXPECT_EQ(WdfRequestReuse(request, &reuse), STATUS_SUCCESS);
+        EXPECT_EQ(WdfUsbTargetPipeFormatRequestForUrb(transfer->pipe, request, transfer->urbMemory, nullptr),
+                  STATUS_SUCCESS);
+        WdfRequestSetCompletionRoutine(request, TransferComplete, transfer);
+        EXPECT_TRUE(WdfRequestSend(request, WdfUsbTargetPipeGetIoTarget(transfer->pipe), WDF_NO_SEND_OPTIONS));
+        return;
     }
     if (transfer->deleteWhenDone) {
         WdfObjectDelete(request);
@@ -197,6 +212,7 @@
         WDFUSBPIPE pipe = out ? g_probe.outPipe : g_probe.pipe;
         auto transfer = std::make_unique<Transfer>();
         transfer->index = static_cast<int>(transfers_.size());
+        transfer->pipe = pipe;
         WDF_OBJECT_ATTRIBUTES attributes;
         WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
         attributes.ParentObject = g_probe.usbDevice;
@@ -301,6 +317,36 @@
         EXPECT_EQ(seen[i].status, STATUS_SUCCESS);
         EXPECT_EQ(seen[i].irql, DISPATCH_LEVEL);
     }
+}
+
+// Transfers sent again from their own completion routine, as a stream's are, keep the ring
+// going: one transfer each way in every frame, completed in ring order round after round.
+TEST_F(HostControllerTest, TransfersResubmittedFromTheirCompletionKeepTheRingInOrder) {
+    constexpr ULONG kRingFrames = 3;
+    constexpr int kResubmits = 2;
+    constexpr size_t kFrames = 9;  // the ring's three frames, run three times
+    ULONG start = frame() + 1;
+    for (ULONG f = start; f < start + kRingFrames; ++f) {
+        for (bool out : {false, true}) ASSERT_EQ(send(f, out), STATUS_SUCCESS);
+    }
+    for (auto& transfer : transfers_) {
+        transfer->resubmits = kResubmits;
+        transfer->framesAhead = kRingFrames;
+    }
+    machine_.clock().run_for(platform::Milliseconds(kFrames + 3));
+    auto seen = completions();
+    ASSERT_EQ(seen.size(), 2 * kFrames);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "completion " << i);
+        EXPECT_EQ(seen[i].urb, static_cast<int>(i % transfers_.size()));
+        EXPECT_EQ(seen[i].status, STATUS_SUCCESS);
+        EXPECT_EQ(seen[i].usbdStatus, USBD_STATUS_SUCCESS);
+        EXPECT_EQ(seen[i].irql, DISPATCH_LEVEL);
+        EXPECT_EQ(seen[i].frame, seen[0].frame + i / 2) << "one frame after another";
+    }
+    std::vector<SeenPacket> device = device_->seen();
+    ASSERT_EQ(device.size(), 2 * kFrames * kPackets);
+    for (size_t i = 0; i < device.size(); ++i) EXPECT_EQ(device[i].frame, start + i / (2 * kPackets));
 }
 
 // An aborted pipe completes every transfer it still held, with STATUS_CANCELLED, at once and
